A track whose position moves backward, for example because its speed is negative, plays without its callback keys: the handler is called for forward steps only. Its pose also sticks at the start once the position drops below 0, even for looping and ping-pong sets. Backward steps should call the keys they pass, in the order they are passed, under each playback type. Looping and ping-pong sets should keep cycling below 0, while a play-once set holds its first pose there. Forward steps must call exactly the keys they call today.

DeliverCallbacks returns at once when to <= from, so a track that moves down never reaches the handler. AdvanceTime computes to as from + seconds * t.speed and accepts any sign, so with a negative speed the position falls while the sounds or other effects tied to the keys stay silent. Nothing tells the caller that this happens.

The pose has a related problem. GetPeriodicPosition sets any negative position to 0 before it looks at the playback type. That is right for a play-once set, which should hold its first keys below 0. A looping set that runs backward, however, freezes at 0 as soon as it leaves its first period, and so does a ping-pong set.

The forward walk already disagrees with that clamp. It numbers periods with std::floor, so a looping track placed at -0.5 with a period of 2 is treated as lying in loop -1 at local time 1.5, and its keys are called accordingly, while the pose shows time 0. If the fold extends below 0, pose and callbacks describe the same moment again.

For the fold, play-once clamps to the range from 0 to the period. Ping-pong is symmetric around 0, so std::fabs before the existing std::fmod is enough: -0.5 gives 0.5 instead of 0. For a loop, std::fmod keeps the sign of its argument, so I add the period when the result is negative: -0.5 gives 1.5 instead of 0. Positions of 0 and above give the same results as now.

For the callbacks I considered swapping from and to and running the forward walk in reverse. That fails on two counts. The spans are open where the step starts and closed where it ends, so a swap would close the wrong end. The periods would also be visited from the lowest to the highest, which is the wrong order for the handler. A backward step needs its own walk from the highest period down.

With both directions written in place, DeliverCallbacks would hold six cases mixed with the track and handler logic. I therefore move the period arithmetic into two templates in detail_d3dx_anim, WalkForward and WalkBackward, which know only the playback type, positions, the period, whether the start is fresh and a run callable. The existing run lambda keeps the key test and the change counter, and it already supports descending spans because ping-pong uses them. The forward arithmetic moves over unchanged, and the class declaration needs no new member.

The border rule stays the same in unfolded terms: the position a step leaves is excluded, unless it is fresh, and the position it reaches is included. Take a looping set with a period of 2 and a key at 1.5. A step from 1.75 to 1.25 calls nothing today. With the backward walk it becomes the descending span from 1.75 to 1.25 in loop 0, and the key is called once. A following step from 1.25 down does not call it again.

Loop borders need care, because a key at the period and a key at 0 meet at the same unfolded position. A step from 2.5 to 1.5 gives 0.5 down to 0 in loop 1, then 2 down to 1.5 in loop 0, with the second span closed at its start, so the key at 0 comes first and the key at 2 after it. When a step ends exactly on position 2, the backward walk calls both, and the next step starts open at 2, so neither is lost or repeated.

The forward loop behaves differently on that point: a step that ends exactly on a border stops before the next loop, so a key at 0 is not part of that step. I leave this as it is, because forward delivery has to keep its present results, and a change there deserves its own decision.

Ping-pong has a single key at each turning point, so each leg after the first starts open, as in the forward walk. The direction within a leg is reversed: with a period of 2, a step from 3 to 2.5 lies in leg 1 and becomes local time 1 up to 1.5, so a key at 1.2 is called. For play-once, nothing is called while the position stays past the end or starts at or below 0. A step that returns from past the end does call a key lying exactly at the period, because the track passes it on the way in.

Rounding matters when I choose the first period of a backward step. The quotient from / period can land on the wrong side of a whole number, and starting one loop too high or too low would repeat or drop a border key. A small helper, PeriodBelow, therefore starts slightly high and steps down while comparing n * period with the position, which is the same product that the walk uses for its borders. At the borders themselves the walk passes exactly 0 or the period rather than a difference that may be off by a rounding error.

The kMaxLoops limit has to apply in this direction too, or a huge backward step could keep the handler busy for a long time. A looping step from 200 periods down to 0 starts at loop 64, so the periods nearest the new position are the ones whose keys are called. The handler's right to move or switch the track carries over without extra work, since run returns false once the change counter moves and both walks stop on that.

AdvanceTime clears fresh only when to > from, which would now be wrong. A track placed at 1.5 that runs backward calls the key there as a fresh start. If it then came to rest on another key and turned round, fresh would still be set, and that second key would be called twice. Any actual movement has to clear the flag, while a step of 0 leaves it set as today.

As far as I know, the rest of the program sets a speed of 1.0f and keeps the positions it computes at 0 or above, so existing playback should not notice any of this. Tests should pin down the example steps above for each playback type, including a step that ends exactly on a loop border followed by a further backward step. They should also cover a play-once set started at its period with speed -1, a reversal of direction while resting on a key, a handler that disables the track halfway through a backward step, and the folded values for -0.5.

@@ -6,7 +6,9 @@
  * keyed enable and weight events against the controller's clock, and then blends the tracks into
  * the outputs. Callback handlers may change tracks during a step; a change counter in each track
  * lets the step notice and leave the handler's values in place. Key times are in ticks, while
- * track positions, periods and event times are in seconds.
+ * track positions, periods and event times are in seconds. A track may also run backward, with a
+ * negative speed: it then passes its callback keys in reverse, and looping and ping-pong sets go on
+ * cycling at positions below 0.
  */
 #include "render/d3dx_anim.h"
 
@@ -18,8 +20,8 @@
 // Armed by FailAnimationControllerClones and used up by CloneAnimationController, one count for
 // each clone that gets past its null check.
 HRESULT failHr = S_OK;
-// Bounds how many periods one step works back through for callback keys, so a huge step cannot
-// keep DeliverCallbacks looping for long.
+// Bounds how many periods away from its end a step starts looking for callback keys, in either
+// direction, so a huge step cannot keep DeliverCallbacks looping for long.
 constexpr double kMaxLoops = 64.0;
 int failCount = 0;
 
@@ -70,6 +72,123 @@
   return q;
 }
 
+// The number of the last period that starts below position p, or at p itself when orAt is set.
+// Borders are compared as products, the way WalkBackward computes them, because p / period may
+// round to the wrong side of a whole number. With a period of 2, position 4 gives 1, or 2 with
+// orAt.
+double PeriodBelow(double p, double period, bool orAt) {
+  double n = std::floor(p / period) + 1.0;
+  // The quotient is off by a rounding error at most, so a few steps down always suffice.
+  for (int i = 0; i < 3 && (orAt ? n * period > p : n * period >= p); ++i) n -= 1.0;
+  return n;
+}
+
+// WalkForward and WalkBackward split a step between two unfolded positions into spans of local
+// time, at most one for each period, and hand them to run(a, b, descending, closed) in the order
+// the track passes them. A span leads from a to b; a key exactly at a counts only when closed is
+// set. When run returns false the walk ends. The start is fresh when the keys at the position
+// itself are still to come.
+
+// For steps with from < to.
+template <class Run>
+void WalkForward(D3DXPLAYBACK_TYPE playback, double from, double to, double period, bool fresh, Run&& run) {
+  switch (playback) {
+    case D3DXPLAY_ONCE:
+      // The position keeps growing after the end, but once it has reached the period no further
+      // key is called; a key exactly at the period still is.
+      if (from < period) run(from, std::min(to, period), false, fresh);
+      break;
+    case D3DXPLAY_PINGPONG: {
+      // Legs of one period, forward then back; a step over very many
+      // periods calls the keys of its last ones only.
+      double leg = std::max(std::floor(from / period), std::floor(to / period) - kMaxLoops);
+      bool closed = fresh;
+      while (leg * period < to) {
+        const double a = std::max(from, leg * period), b = std::min(to, (leg + 1.0) * period);
+        const bool back = std::fmod(leg, 2.0) != 0.0;
+        // On the way back local time runs downward. With a period of 2, a step from 2.5 to 3 lies
+        // in leg 1 and becomes 1.5 down to 1, so a key at 1.2 is called.
+        const double pa = back ? (leg + 1.0) * period - a : a - leg * period;
+        const double pb = back ? (leg + 1.0) * period - b : b - leg * period;
+        if (b > a && !run(pa, pb, back, closed)) return;
+        // A key at the turning point was already called as the end of this leg, so the next leg
+        // must start open.
+        closed = false;
+        leg += 1.0;
+      }
+      break;
+    }
+    default: {
+      // Begins with the loop that holds from, but at most kMaxLoops before the one that holds to:
+      // a step from 0 to 200 periods starts at loop 136, and keys of the loops before that are not
+      // called.
+      double loop = std::max(std::floor(from / period), std::floor(to / period) - kMaxLoops);
+      bool closed = fresh;
+      while (loop * period < to) {
+        // With a period of 2, a step from 1.5 to 2.5 is split into 1.5..2 and 0..0.5, and the
+        // second part includes a key at 0.
+        const double a = std::max(from, loop * period) - loop * period;
+        const double b = std::min(to, (loop + 1.0) * period) - loop * period;
+        // A key at 0 belongs to the start of each loop after the first.
+        if (!run(a, b, false, closed || (loop * period > from && a == 0.0))) return;
+        closed = false;
+        loop += 1.0;
+      }
+      break;
+    }
+  }
+}
+
+// For steps with from > to. The periods are visited from the highest down. Their borders are passed
+// to run as exactly 0 or the period, so that a key lying there is not missed by a rounding error.
+template <class Run>
+void WalkBackward(D3DXPLAYBACK_TYPE playback, double from, double to, double period, bool fresh, Run&& run) {
+  switch (playback) {
+    case D3DXPLAY_ONCE:
+      // No key is called while the position stays past the end, or once it has reached 0. A step
+      // that comes back from past the end passes a key exactly at the period, so it starts closed.
+      if (from > 0.0) run(std::min(from, period), std::max(to, 0.0), true, fresh || from > period);
+      break;
+    case D3DXPLAY_PINGPONG: {
+      double leg = std::min(PeriodBelow(from, period, false), std::floor(to / period) + kMaxLoops);
+      bool closed = fresh;
+      while ((leg + 1.0) * period > to) {
+        const double low = leg * period, high = (leg + 1.0) * period;
+        const bool back = std::fmod(leg, 2.0) != 0.0;
+        // Running a way back in reverse makes local time rise. With a period of 2, a step from 3
+        // to 2.5 lies in leg 1 and becomes 1 up to 1.5, so a key at 1.2 is called.
+        const double a = from < high ? (back ? high - from : from - low) : (back ? 0.0 : period);
+        const double b = to > low ? (back ? high - to : to - low) : (back ? period : 0.0);
+        if (!run(a, b, !back, closed)) return;
+        // As in the forward walk, the turning point belongs to the leg that reaches it.
+        closed = false;
+        leg -= 1.0;
+      }
+      break;
+    }
+    default: {
+      // A step from 200 periods down to 0 starts at loop 64. A fresh start exactly on a border
+      // begins with the loop above it, whose key at 0 is still to come.
+      double loop = std::min(PeriodBelow(from, period, fresh), std::floor(to / period) + kMaxLoops);
+      bool closed = fresh || (loop + 1.0) * period < from;
+      while ((loop + 1.0) * period > to) {
+        // With a period of 2, a step from 2.5 to 1.5 is split into 0.5..0 and 2..1.5, and the
+        // second part includes a key at 2.
+        const double low = loop * period, high = (loop + 1.0) * period;
+        const double a = from < high ? from - low : period;
+        const double b = to > low ? to - low : 0.0;
+        if (!run(a, b, true, closed)) return;
+        closed = true;
+        loop -= 1.0;
+      }
+      // A step that ends on a border has also reached the end of the loop below. Its key is called
+      // now, because the next step starts open at this position.
+      if ((loop + 1.0) * period == to) run(period, period, true, true);
+      break;
+    }
+  }
+}
+
 }  // namespace detail_d3dx_anim
 
 // Makes the next count clone calls return hr; a count of 0 switches this off.
@@ -150,20 +269,24 @@
 
 // Folds an ever-growing track position into the set. With a period of 2, position 5 gives 2 when
 // played once and 1 when looping; in ping-pong, position 3 lies on the way back and gives 4 - 3 =
-// 1. A loop at exactly one period is back at 0.
+// 1. A loop at exactly one period is back at 0. Below 0, where a track running backward gets to,
+// position -0.5 gives 0 when played once, 1.5 when looping and 0.5 in ping-pong.
 double ID3DXAnimationSet::GetPeriodicPosition(double position) const {
   const double period = GetPeriod();
   if (period <= 0.0) return 0.0;
-  if (position < 0.0) position = 0.0;
   switch (playback_) {
     case D3DXPLAY_ONCE:
-      return std::min(position, period);
+      return std::min(std::max(position, 0.0), period);
     case D3DXPLAY_PINGPONG: {
-      const double p = std::fmod(position, 2.0 * period);
+      // Forth and back mirror each other around 0, so the sign does not matter.
+      const double p = std::fmod(std::fabs(position), 2.0 * period);
       return p <= period ? p : 2.0 * period - p;
     }
-    default:
-      return std::fmod(position, period);
+    default: {
+      // fmod keeps the sign of the position.
+      const double p = std::fmod(position, period);
+      return p < 0.0 ? p + period : p;
+    }
   }
 }
 
@@ -247,6 +370,8 @@
   return S_OK;
 }
 
+// A negative speed runs the track backward from its present position. A set played once has to be
+// placed at its end first, since from 0 downward it just holds its first keys.
 HRESULT ID3DXAnimationController::SetTrackSpeed(UINT track, float speed) {
   if (track >= tracks_.size()) return D3DERR_INVALIDCALL;
   tracks_[track].speed = speed;
@@ -310,8 +435,9 @@
 }
 
 // Takes unfolded positions, from and to, and calls the handler for the keys between them according
-// to the playback type. The track must have a set, which AdvanceTime checks; a step that does not
-// move forward calls nothing.
+// to the playback type, in the order the track passes them. With to below from the track runs
+// backward; a step that does not move calls nothing. The track must have a set, which AdvanceTime
+// checks.
 void ID3DXAnimationController::DeliverCallbacks(UINT index, double from, double to,
                                                 ID3DXAnimationCallbackHandler* handler) {
   Track& track = tracks_[index];
@@ -319,14 +445,16 @@
   const std::vector<D3DXKEY_CALLBACK>& keys = set->CallbackKeys();
   const double period = set->GetPeriod();
   const double tps = set->GetSourceTicksPerSecond();
-  if (keys.empty() || period <= 0.0 || !handler || to <= from) return;
+  if (keys.empty() || period <= 0.0 || !handler || to == from) return;
+  // The start of a span is the side the track comes from, whichever way it runs.
   // Spans are open at the start and closed at the end, so a key on the border of two steps is
   // called by the earlier one alone. A fresh position has no earlier step, hence the closed start.
   const bool closedStart = track.fresh;
   const std::uint32_t changes = track.changes;
-  // Calls the keys whose time lies in the local span (a, b] (or [a, b] at a
-  // fresh start), ascending or descending; false once the handler moved
-  // or disabled the track.
+  // Calls the keys whose time lies in the local span from a to b, without a
+  // itself unless closed; a descending span has its later time in a and
+  // takes the keys from last to first. False once the handler moved or
+  // disabled the track.
   auto run = [&](double a, double b, bool descending, bool closed) {
     const std::size_t n = keys.size();
     for (std::size_t j = 0; j < n; ++j) {
@@ -341,50 +469,10 @@
     }
     return true;
   };
-  switch (set->GetPlaybackType()) {
-    case D3DXPLAY_ONCE:
-      // The position keeps growing after the end, but once it has reached the period no further
-      // key is called; a key exactly at the period still is.
-      if (from < period) run(from, std::min(to, period), false, closedStart);
-      break;
-    case D3DXPLAY_PINGPONG: {
-      // Legs of one period, forward then back; a step over very many
-      // periods calls the keys of its last ones only.
-      double leg = std::max(std::floor(from / period), std::floor(to / period) - detail_d3dx_anim::kMaxLoops);
-      bool closed = closedStart;
-      while (leg * period < to) {
-        const double a = std::max(from, leg * period), b = std::min(to, (leg + 1.0) * period);
-        const bool back = std::fmod(leg, 2.0) != 0.0;
-        // On the way back local time runs downward. With a period of 2, a step from 2.5 to 3 lies
-        // in leg 1 and becomes 1.5 down to 1, so a key at 1.2 is called.
-        const double pa = back ? (leg + 1.0) * period - a : a - leg * period;
-        const double pb = back ? (leg + 1.0) * period - b : b - leg * period;
-        if (b > a && !run(pa, pb, back, closed)) return;
-        // A key at the turning point was already called as the end of this leg, so the next leg
-        // must start open.
-        closed = false;
-        leg += 1.0;
-      }
-      break;
-    }
-    default: {
-      // Begins with the loop that holds from, but at most kMaxLoops before the one that holds to:
-      // a step from 0 to 200 periods starts at loop 136, and keys of the loops before that are not
-      // called.
-      double loop = std::max(std::floor(from / period), std::floor(to / period) - detail_d3dx_anim::kMaxLoops);
-      bool closed = closedStart;
-      while (loop * period < to) {
-        // With a period of 2, a step from 1.5 to 2.5 is split into 1.5..2 and 0..0.5, and the
-        // second part includes a key at 0.
-        const double a = std::max(from, loop * period) - loop * period;
-        const double b = std::min(to, (loop + 1.0) * period) - loop * period;
-        // A key at 0 belongs to the start of each loop after the first.
-        if (!run(a, b, false, closed || (loop * period > from && a == 0.0))) return;
-        closed = false;
-        loop += 1.0;
-      }
-      break;
-    }
+  if (to > from) {
+    detail_d3dx_anim::WalkForward(set->GetPlaybackType(), from, to, period, closedStart, run);
+  } else {
+    detail_d3dx_anim::WalkBackward(set->GetPlaybackType(), from, to, period, closedStart, run);
   }
 }
 
@@ -490,7 +578,9 @@
     // dropped.
     if (t.changes == changes) {
       t.position = to;
-      if (to > from) t.fresh = false;
+      // A move either way has called the keys at its end, so a track that turns round there must
+      // not call them again.
+      if (to != from) t.fresh = false;
     }
   }
   time_ += seconds;
